When `Scan` refuses a report, the error names just the innermost key and stops at the first bad value. A fault in `enabled` does not say which record it belongs to, and a bad list element or map entry is not located. A refused number is reported only as a number.

The error should locate each reported value by record, position or map key, say why a number was refused, and cover several bad values at once while staying bounded in length. Readable values after a bad one may be filled in. A lone wrong-typed top-level field keeps its text, and accepted reports read as before.

The need comes from how the reader names things. `jsonReader` looks up a key, and when the value does not suit the field it ends in `typeError(key, j)`, which formats the JSON type and that one key. For a nested record an inner `jsonReader` is built from the nested object alone, so nothing in it knows which record it is in. A bad `enabled` therefore gives the text "json: cannot read string value into field enabled", and any two records that both have such a key give the same text.

Lists and maps lose even more. The `IntList` overload passes its own key down when it reads an element, so `[5, "x", 7]` in `rescanIntvs` gives "json: cannot read string value into field rescanIntvs". That reads as if the whole field were a string, when in fact it is an array with one bad element. The `CountMap` overload does the same, and its comment says plainly that an error names the field and not the entry's key.

Numbers have a different problem. The integer overload refuses 3.5, 3.0 and 9223372036854775808, and each time the text is "json: cannot read number value into field numCPU". That is true but useless, because a number is exactly what the field takes. The reader of the error needs the value and the reason: either it is not written as an integer or it does not fit.

Finally, the visitor keeps one status and returns at once for every later entry when that status is an error. A sender that gets three fields wrong learns of them one at a time. Nothing in the walk forces this, since the parsed value is fully in memory and the fields are independent of each other, so a bad value in one field does not prevent the next from being read.

The simplest repair would be to build a dotted string on the way down and pass it instead of the key. I do not want that, because it would build strings for every field of every good report just to serve the failing ones. Prefixing the key in the outer reader after an inner failure would work for one error, but it means taking apart the text of an `Error` that is already made, and it does not extend to several faults.

So I give the reader a small `jsonPlace`, which holds a pointer to the place around it and its own step: a field, an element index or a map key. The steps are locals or temporaries of the calls that are reading, so the chain stays valid for as long as it is used, and `Text()` is called only when a fault is recorded. The top place has no parent and yields `report`, which keeps the text for a JSON value that is no object: an array still gives "json: cannot read array value into field report".

The faults go into a `faultList` that the outer reader and the nested readers share by reference. This removes the need to copy a status back from the inner reader, which the present code has to do and explains in a comment. The `readValue` overloads then have nothing to return. I considered keeping their `base::Status` results and merging them in the callers, but each caller would need the same merging lines, and the list and map overloads can now produce more than one fault per call.

The error has to stay bounded, because a list of a hundred thousand strings would otherwise produce a hundred thousand sentences. The first eight faults are written out and the rest are only counted, so ten faults end with "; and 2 more". Map keys come from the text being read, so they need care as well. I quote them with `base::AppendJsonString`, which escapes them, and cut them to 64 bytes with three dots after the quote. A cut through a multi-byte character is harmless, because that function turns invalid UTF-8 into U+FFFD.

With these rules, `rescanIntvs` given as `[5, "x", 7]` produces "json: cannot read string value into field rescanIntvs[1]". A string under `enabled` in `relays` produces "json: cannot read string value into field relays.enabled", and a string as the `tcp` count in `transportStats` ends in `transportStats["tcp"]`. If `numCPU` is "4" and that list is bad too, both sentences appear in one error with a semicolon between them and a single "json: " in front. If `numCPU` is the only fault, the text is the same as today.

For numbers the old sentence stays as the beginning and the reason follows it. 3.5 in `numCPU` gives "json: cannot read number value into field numCPU: 3.5 is not written as an integer", and 9223372036854775808 ends in "9223372036854775808 is out of range". I choose "not written as an integer" over "not a whole number" because 3.0 and 1e3 are refused as well, and their values are whole. The library prints 1e3 as 1000.0, which still fits that wording.

One case needs more than a type test. An integer too large for the library's unsigned type, such as 18446744073709551616, is parsed as floating point, and so is one below the smallest signed value. Telling the sender that such a number is not an integer would be wrong, so a floating-point value whose magnitude is at least 2 to the 63rd is called out of range. The value -9223372036854775808.0 gets that wording too, although it would fit. After parsing it cannot be told from an integer just below the range, and it is refused either way.

What the record holds after a failed `Scan` changes. Today it has the values read before the first fault; with this, every field that can be read is filled, including those after the fault. A refused list element or map entry leaves a 0, which in a list also keeps the later indexes right, because the index is taken from the size of the list so far. The call still fails in all these cases, and a caller should not use the record then. The record is reset at the start as before, so no old values remain.

Successful reads should not move at all. Nulls are still skipped for fields and still count as 0 inside lists and maps, integers still pass for `double` fields, and the same values are accepted as now. That matters because the fuzz target scans a report, writes it, scans the result and aborts if the second text differs. Malformed text keeps its "invalid JSON" error, and a source that does not hold bytes keeps its own message.

Tests should pin the texts: a nested field, a list element, a map entry, and the unchanged texts for `numCPU` as a string and for a top-level array. They should also cover 3.0, 9223372036854775808 and 18446744073709551616 for the two number reasons, and two faults in one report. A list with exactly eight bad elements and one with nine check the cut-off, since eight must not mention any more and nine must end in "and 1 more". A map key longer than 64 bytes checks the shortening, and a good field after a bad one shows that reading goes on.

@@ -2,14 +2,19 @@
  * Turns a usage report into JSON and back, clears it by report version and maps it to storage
  * columns, by walking the same field tables with different visitors. A table calls the visitor
  * once per entry, and the visitor picks its action from the field's type at compile time. Visitors
- * are passed by reference, so an error or a collected column carries over from one entry to the
- * next. The tables are templates defined here, so the code that walks them has to stay here too.
+ * are passed by reference, so a collected column carries over from one entry to the next. The
+ * values that reading refuses are gathered outside the visitor, because each nested record gets a
+ * reader of its own and they all report to one list.
+ * The tables are templates defined here, so the code that walks them has to stay here too.
  * Clearing also empties Date, so Validate passes only once the date has been set again.
  */
 #include "talvorine/lib/ur/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -204,6 +209,14 @@
 
 namespace {
 
+// How many refused values the error of one Scan describes. Further ones are only counted, so a
+// long list of wrong elements does not give an error of the same length.
+constexpr size_t kMaxFaults = 8;
+
+// How many bytes of a map key an error quotes. Map keys come from the text being read and can have
+// any length, unlike the keys of the field tables.
+constexpr size_t kMaxQuotedKey = 64;
+
 // A nested record: a type with a field table of its own.
 template <class T>
 concept nested = requires(T& t) { T::Fields(t, [](const char*, int, const char*, auto&) {}, 0); };
@@ -262,87 +275,162 @@
   }
 };
 
+// The place of a value in the text being read, such as relays.enabled, rescanIntvs[2] or
+// transportStats["tcp"]. A place only points to the one around it and to its key, so both have to
+// outlive it; the readers keep them in the calls that are still running. The text is put together
+// on request, so reading a report without faults builds none.
+class jsonPlace {
+ public:
+  // The text as a whole.
+  jsonPlace() = default;
+
+  // A field of the record at this place.
+  jsonPlace Field(const char* key) const { return jsonPlace(this, kind::field, key, 0); }
+  // An element of the list at this place, counted from 0.
+  jsonPlace Element(size_t index) const { return jsonPlace(this, kind::element, {}, index); }
+  // An entry of the map at this place.
+  jsonPlace Entry(std::string_view key) const { return jsonPlace(this, kind::entry, key, 0); }
+
+  std::string Text() const {
+    if (around_ == nullptr) return "report";
+    std::string out;
+    append(out);
+    return out;
+  }
+
+ private:
+  enum class kind { whole, field, element, entry };
+
+  jsonPlace(const jsonPlace* around, kind k, std::string_view key, size_t index)
+      : around_(around), kind_(k), key_(key), index_(index) {}
+
+  // Outermost step first.
+  void append(std::string& out) const {
+    if (around_ != nullptr) around_->append(out);
+    switch (kind_) {
+      case kind::whole:
+        break;
+      case kind::field:
+        if (!out.empty()) out += '.';
+        out += key_;
+        break;
+      case kind::element:
+        out += fmt::format("[{}]", index_);
+        break;
+      case kind::entry:
+        out += '[';
+        // The cut may split a character; its remains are then written as U+FFFD.
+        base::AppendJsonString(out, key_.substr(0, kMaxQuotedKey));
+        if (key_.size() > kMaxQuotedKey) out += "...";
+        out += ']';
+        break;
+    }
+  }
+
+  const jsonPlace* around_ = nullptr;
+  kind kind_ = kind::whole;
+  std::string_view key_;
+  size_t index_ = 0;
+};
+
+// Gathers the refused values of one Scan, in the order in which they are read.
 // For numCPU given as "4" the text is: json: cannot read string value into field numCPU.
-base::Error typeError(const char* key, const nlohmann::json& j) {
-  return base::Error(fmt::format("json: cannot read {} value into field {}", j.type_name(), key));
-}
-
-base::Status readValue(const char* key, const nlohmann::json& j, std::string& v) {
-  if (!j.is_string()) return base::Fail(typeError(key, j));
+// Further faults follow after a semicolon, without another "json: ".
+struct faultList {
+  std::string text;
+  size_t total = 0;
+
+  // why is for numbers, whose type alone does not explain the refusal. It follows the value itself:
+  // json: cannot read number value into field numCPU: 3.5 is not written as an integer.
+  void Add(const jsonPlace& at, const nlohmann::json& j, std::string_view why = {}) {
+    if (++total > kMaxFaults) return;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("cannot read {} value into field {}", j.type_name(), at.Text());
+    if (!why.empty()) text += fmt::format(": {} {}", j.dump(), why);
+  }
+
+  base::Status ToStatus() const {
+    if (total == 0) return base::Ok();
+    if (total <= kMaxFaults) return base::Fail("json: " + text);
+    return base::Fail(fmt::format("json: {}; and {} more", text, total - kMaxFaults));
+  }
+};
+
+// Each overload either sets v or adds to faults. A refused value leaves a plain v as it is.
+void readValue(const jsonPlace& at, const nlohmann::json& j, std::string& v, faultList& faults) {
+  if (!j.is_string()) return faults.Add(at, j);
   v = j.get<std::string>();
-  return base::Ok();
-}
-base::Status readValue(const char* key, const nlohmann::json& j, int64_t& v) {
-  // 3.0 and 1e3 parse as floating point and are refused, although their values are whole.
-  if (!j.is_number_integer()) return base::Fail(typeError(key, j));
+}
+void readValue(const jsonPlace& at, const nlohmann::json& j, int64_t& v, faultList& faults) {
+  if (j.is_number_float()) {
+    // 3.0 and 1e3 parse as floating point and are refused, although their values are whole. An
+    // integer that fits neither 64-bit type, such as 18446744073709551616, parses that way too, so
+    // the size decides which reason is given. -2^63 written with a fraction counts as too large,
+    // because it looks the same here as an integer just below the range.
+    const bool outside = std::abs(j.get<double>()) >= 0x1p63;
+    return faults.Add(at, j, outside ? "is out of range" : "is not written as an integer");
+  }
+  if (!j.is_number_integer()) return faults.Add(at, j);
   // Without this test a larger unsigned value would not fit the conversion below:
   // 9223372036854775808 is INT64_MAX + 1 and fails here.
-  if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)) return base::Fail(typeError(key, j));
+  if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)) {
+    return faults.Add(at, j, "is out of range");
+  }
   v = j.get<int64_t>();
-  return base::Ok();
-}
-base::Status readValue(const char* key, const nlohmann::json& j, double& v) {
+}
+void readValue(const jsonPlace& at, const nlohmann::json& j, double& v, faultList& faults) {
   // Integers pass as well, so 3 is read as 3.0.
-  if (!j.is_number() || !std::isfinite(j.get<double>())) return base::Fail(typeError(key, j));
+  if (!j.is_number() || !std::isfinite(j.get<double>())) return faults.Add(at, j);
   v = j.get<double>();
-  return base::Ok();
-}
-base::Status readValue(const char* key, const nlohmann::json& j, bool& v) {
-  if (!j.is_boolean()) return base::Fail(typeError(key, j));
+}
+void readValue(const jsonPlace& at, const nlohmann::json& j, bool& v, faultList& faults) {
+  if (!j.is_boolean()) return faults.Add(at, j);
   v = j.get<bool>();
-  return base::Ok();
-}
-base::Status readValue(const char* key, const nlohmann::json& j, IntList& v) {
-  if (!j.is_array()) return base::Fail(typeError(key, j));
+}
+void readValue(const jsonPlace& at, const nlohmann::json& j, IntList& v, faultList& faults) {
+  if (!j.is_array()) return faults.Add(at, j);
   v.clear();
   for (const auto& e : j) {
     int64_t x = 0;
-    // A null element counts as 0 and keeps its place: [5, null, 7] gives 5, 0, 7.
-    if (!e.is_null()) {
-      if (auto st = readValue(key, e, x); !st) return st;
-    }
+    // A null element counts as 0 and keeps its place: [5, null, 7] gives 5, 0, 7. A refused element
+    // leaves a 0 as well, so the size of v is always the index of e.
+    if (!e.is_null()) readValue(at.Element(v.size()), e, x, faults);
     v.push_back(x);
   }
-  return base::Ok();
-}
-base::Status readValue(const char* key, const nlohmann::json& j, CountMap& v) {
-  if (!j.is_object()) return base::Fail(typeError(key, j));
+}
+void readValue(const jsonPlace& at, const nlohmann::json& j, CountMap& v, faultList& faults) {
+  if (!j.is_object()) return faults.Add(at, j);
   // The map is not emptied first, unlike the list above; Scan resets the record before reading, so
-  // it starts empty there. An error names the field, not the entry's key.
+  // it starts empty there. A null or refused entry is kept with a count of 0.
   for (const auto& [k, e] : j.items()) {
     int64_t x = 0;
-    if (!e.is_null()) {
-      if (auto st = readValue(key, e, x); !st) return st;
-    }
+    if (!e.is_null()) readValue(at.Entry(k), e, x, faults);
     v[k] = x;
   }
-  return base::Ok();
-}
-
-// Keeps the first error: later entries return at once, and the record holds what was read before
-// it. j is a reference, so the parsed value has to outlive the visitor.
+}
+
+// Goes on after a refused value, so one walk finds the faults of all fields, and the record holds
+// whatever could be read. All three members are references, so the parsed value, the place of the
+// record and the list of faults have to outlive the visitor.
 struct jsonReader {
   const nlohmann::json& j;
-  base::Status st = base::Ok();
+  const jsonPlace& at;
+  faultList& faults;
   template <class T>
   void operator()(const char* key, int, const char*, T& f) {
-    if (!st || key == nullptr) return;
+    if (key == nullptr) return;
     auto it = j.find(key);
     // An absent key or a null leaves the member as it is. This fits the writer, which leaves zero
     // values out, because Scan starts from a default record.
     if (it == j.end() || it->is_null()) return;
+    const jsonPlace here = at.Field(key);
     if constexpr (nested<T>) {
-      if (!it->is_object()) {
-        st = base::Fail(typeError(key, *it));
-        return;
-      }
-      // The inner reader has a status of its own, which must be copied back or the outer walk
-      // would go on after a nested error.
-      jsonReader inner{*it};
+      if (!it->is_object()) return faults.Add(here, *it);
+      // The inner reader adds to the same list, and its fields are named from this record on.
+      jsonReader inner{*it, here, faults};
       T::Fields(f, inner, 0);
-      st = inner.st;
     } else if constexpr (!std::is_same_v<T, base::TimePoint>) {
-      st = readValue(key, *it, f);
+      readValue(here, *it, f, faults);
     }
   }
 };
@@ -463,10 +551,15 @@
   // The JSON text null gives an empty record and succeeds, whereas a monostate source has already
   // failed above.
   if (j.is_null()) return base::Ok();
-  if (!j.is_object()) return base::Fail(typeError("report", j));
-  jsonReader r{j};
+  jsonPlace whole;
+  faultList faults;
+  if (!j.is_object()) {
+    faults.Add(whole, j);
+    return faults.ToStatus();
+  }
+  jsonReader r{j, whole, faults};
   Fields(*this, r);
-  return r.st;
+  return faults.ToStatus();
 }
 
 }  // namespace talvorine::ur
